Google sign-in fails outright when the process or the system is briefly short of file descriptors or memory while the loopback listener is working. The listener gives up on the first such error, even though the browser may not have arrived yet or may still be waiting in the queue, and the user has to start again. Sign-in should survive a shortage that passes within the existing time limits, without busy-waiting. A shortage that outlasts the limit while a browser is queued should still be reported with today's accept error; with no browser queued, it should be the ordinary sign-in timeout.

The accept loop in `serve_one` sorts errors into three groups. `EINTR` and whatever `is_failed_pending_connection` recognises are retried at once, `EAGAIN` and `EWOULDBLOCK` mean that nobody has come yet, and any other error ends the attempt with "loopback accept failed: ...". `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into the last group, although they say nothing about the listening socket or the browser. They only say that the process or the system has run out of something at this moment.

This matters more than it first seems. On Linux, accept reserves the new descriptor before it looks at the queue, so a process at its limit gets `EMFILE` even when no connection is pending. The listener calls accept again each time it looks at its deadline, every 100 ms with the default `timings.poll`, over a default wait of 180 seconds. Another part of the program only has to hold the last descriptor at one of those moments, and the sign-in is over before the user has typed a password.

With the default timings, suppose accept returns `EMFILE` ten seconds into the wait. Today the outcome is "loopback accept failed: Too many open files (os error 24)", although 170 seconds remain. With the new handling the listener sleeps for 100 ms and tries again. If a descriptor has been released by then, the next call either takes the queued browser or reports `EAGAIN`, and the wait goes on as usual.

I can't simply add the four codes to `is_failed_pending_connection`. That branch continues immediately, which suits a connection that has already failed, because accept has taken it off the queue. In a shortage nothing is consumed, so an immediate retry would spin a core until the shortage ends, and it would never look at the deadline. The comment on that function would become false as well.

Falling through to the wait that `EAGAIN` uses is no better. That wait returns as soon as the listener is readable, and a queued browser keeps it readable. The loop would then spin in exactly the case where a connection is there to be served. A shortage therefore needs a plain sleep, which I put in `pause_for_shortage`. It returns false once the deadline has come, and otherwise sleeps for the requested pause or the time left, whichever is shorter, but for at least 1 ms.

For the accept loop the pause is `timings.poll`, since that is already how often a waiting listener wakes up. A separate setting would have to go into `ListenerTimings`, and it would give callers nothing they need. It also means that a test which passes a short poll interval gets equally short retries.

A shortage that never ends needs a sensible final message. If a browser is queued when the deadline arrives, the shortage is the reason it was not served, so the present accept error with the system's text is right. If nobody is queued, the user simply did not finish, and "timed out waiting for sign-in" is the honest answer. `has_queued_connection` tells the two apart with a zero-timeout poll, which needs no new descriptor. The visible difference for a caller is that a lasting shortage is now reported at the deadline instead of immediately.

Fixing accept alone would leave a second trap right behind it. `handle_connection` starts by duplicating the connection with `F_DUPFD_CLOEXEC`, reads through the duplicate and answers on the original. If exactly one descriptor is free, accept takes it and the duplication fails. The outcome is then "clone stream: Too many open files (os error 24)", the browser gets no page, and this connection can't be accepted a second time.

I could retry the duplication too, but the duplicate buys nothing. Both descriptors refer to the same socket, reading and writing already happen one after the other, and `shutdown` with `SHUT_WR` closes only the sending side whichever descriptor is used. Reading directly from `conn` removes the need for a second descriptor altogether. With one free descriptor the request is then read and answered normally, and the "clone stream" error no longer exists.

`finish_answer` takes two descriptors only because of that duplicate. With a single socket it needs one parameter, which it uses for the half-close, the poll and the draining reads. The order stays as it is: it first shuts down the sending side and then reads what the browser still sends. The 500 ms bound and the limit on drained bytes do not change.

Memory can also run short while the request line is being read. In `read_request_line`, a failing poll or recv ends the attempt unless the error is `EINTR` or, for recv, `EAGAIN`. Both calls are documented to fail with `ENOMEM`, and such a failure takes no bytes from the socket, so the same call can be made again. I treat these errors with the same classification and the same pause. The deadline here is the one the function already receives, so a connection gains no extra time.

The pause while reading is a small constant, 20 ms, because `read_request_line` receives only a deadline and no poll interval. There is one detail about `errno`: `pause_for_shortage` reads the clock and may sleep, and either could overwrite it. I therefore save the value first and format it with `os_error_text`, which gives the same display form as `last_os_error` does for the current `errno`. If the shortage outlasts the read limit, the error is still the one the system gave.

The pause can end right at the deadline, and accept is then tried once more before the failure is reported. I want that, because a descriptor released during the last sleep should still let a queued browser in. For the same reason the deadline check belongs inside the shortage branch, after the failed call, which matches how the `EAGAIN` path checks its deadline after accept has failed.

A test can create its client socket first, lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, connect, and then restore the limit before the deadline. Once the client has sent a valid callback, the outcome should be the code. Two more cases keep the limit low past a short deadline: with a queued client the outcome should be the accept error, and without one the sign-in timeout. A fourth should leave room for exactly one descriptor and expect a normal answer. The memory errors are hard to provoke from a test, so those branches probably have to rely on review.

@@ -68,6 +68,41 @@
   }
 }
 
+// Errors that mean the process or the system is short of descriptors or
+// memory. They say nothing about the socket or the browser, and the same call
+// can succeed once something has been released.
+bool is_resource_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long a shortage is given to pass while the request line is being read.
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Sleeps before a call that failed for a shortage is made again, but not past
+// the deadline by more than a millisecond's rounding. Returns false without
+// sleeping when the deadline has come and the failure must be reported.
+bool pause_for_shortage(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  if (Clock::now() >= deadline) return false;
+  int wait = std::max(1, millis_until(deadline, pause));
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  return true;
+}
+
+// Whether a connection is waiting to be accepted. Needs no new descriptor, so
+// it also answers during a shortage.
+bool has_queued_connection(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // The bytes up to and including the first line feed, or to the end of the
 // stream, read in blocks of at most 8 KiB.
 Result<std::string> read_request_line(int fd, Clock::time_point deadline) {
@@ -77,8 +112,10 @@
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, millis_until(deadline, std::chrono::milliseconds(60'000)));
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (is_resource_shortage(err) && pause_for_shortage(deadline, kReadRetryPause)) continue;
+      return fail(os_error_text(err));
     }
     if (ready == 0) {
       if (Clock::now() >= deadline) return fail("timed out waiting for the request line");
@@ -86,8 +123,11 @@
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(last_os_error());
+      const int err = errno;
+      if (err == EINTR || err == EAGAIN) continue;
+      // Nothing was taken from the socket, so the read can be repeated.
+      if (is_resource_shortage(err) && pause_for_shortage(deadline, kReadRetryPause)) continue;
+      return fail(os_error_text(err));
     }
     if (n == 0) break;
     std::string_view got(buf, static_cast<size_t>(n));
@@ -115,30 +155,28 @@
 // Closing a socket with unread request bytes makes the kernel reset the
 // connection, and the browser may then drop the page. Half-close and read
 // what the browser still sends, briefly.
-void finish_answer(int write_fd, int read_fd) {
-  ::shutdown(write_fd, SHUT_WR);
+void finish_answer(int fd) {
+  ::shutdown(fd, SHUT_WR);
   auto until = Clock::now() + std::chrono::milliseconds(500);
   char buf[4096];
   for (size_t total = 0; total < (1u << 16);) {
-    pollfd p{read_fd, POLLIN, 0};
+    pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, millis_until(until, std::chrono::milliseconds(500)));
     if (ready <= 0) return;
-    ssize_t n = ::recv(read_fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     total += static_cast<size_t>(n);
   }
 }
 
 SignInOutcome handle_connection(int conn, const std::string& state, const ListenerTimings& timings) {
-  // Read through a duplicate, answer on the original.
-  int dup = fcntl(conn, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return fail("clone stream: " + last_os_error());
-  Fd reader(dup);
-  Result<std::string> line = read_request_line(reader.get(), Clock::now() + timings.read_limit);
+  // Read and answer on the same descriptor: `conn` may have taken the last
+  // free one, and an accepted connection cannot be accepted again.
+  Result<std::string> line = read_request_line(conn, Clock::now() + timings.read_limit);
   if (!line) return fail("read request: " + line.error());
   CallbackAnswer answer = answer_callback(*line, state);
   write_all(conn, sign_in_answer(answer.status, sign_in_page(answer.success_page)));
-  finish_answer(conn, reader.get());
+  finish_answer(conn);
   return std::move(answer.outcome);
 }
 
@@ -154,6 +192,16 @@
     }
     int err = errno;
     if (err == EINTR || is_failed_pending_connection(err)) continue;
+    if (is_resource_shortage(err)) {
+      // A queued connection stays queued and keeps the listener readable, so
+      // polling the listener would not space out the attempts; sleep instead.
+      if (pause_for_shortage(deadline, timings.poll)) continue;
+      // The shortage is to blame only if it kept a browser waiting.
+      if (has_queued_connection(listener)) {
+        return fail("loopback accept failed: " + os_error_text(err));
+      }
+      return fail("timed out waiting for sign-in");
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return fail("loopback accept failed: " + os_error_text(err));
     if (Clock::now() >= deadline) return fail("timed out waiting for sign-in");
     // Waits for a connection, but never past the next look at the deadline.
